The plan file tests cover replacing an existing file and refused writes, but not what a save does with a file that was not read whole. Pin down that its old bytes are kept as the backup, and that a later save over a whole file leaves that backup alone, because otherwise a teacher's hand-made file could be lost unnoticed.

The file comment says that the later tests cover replacement of an existing file, name lookup and refused writes. None of these is the backup that saveTestFile promises. Its contract is that a named file which is there but does not read whole has its bytes kept under backupFileName before it is replaced, provided mayKeepBackup is set. "T1.MAS" gives "T1.BAK". If that step broke, the part of the old file that the reader could not take in would be gone after a save, and a test that only looks at the written plan would still pass.

I go through saveTestFile on a real temporary directory instead of only checking the name from backupFileName. The name alone says nothing about whether the old bytes reach the disk, or whether they are copied before the new plan replaces them. Comparing the raw text of both files settles both questions. I also check the two flags of TestFileSave, since a caller can only learn the outcome from them.

The starting file is "KVX\r\n1 2 3 1\r\n". It has a good header but 4 numbers instead of 36, so it does not count as whole. Saving a plan whose row 2 is {4, 5, 6, 2} must report written and backupKept as true, leave those exact bytes in T1.BAK and put the output of testFileBytes in T1.MAS. Today no expectation in this part of the tests would notice if T1.BAK were missing.

The second save matters just as much. T1.MAS now holds the program's own output, which reads whole, so saving the default plan with mayKeepBackup still set must report backupKept as false. T1.BAK must still hold the hand-made text. A version that made a backup on every save would pass the first half and then overwrite the only copy worth keeping. The file comment should mention the backup too, so that its list of what the later tests cover stays true.

@@ -4,7 +4,8 @@
  * literal text into bytes and comparing the result with an expected TestPlan. A row starts out as
  * exercise 0, level 1, 1 question, coefficient 3, so whatever the reader never reaches shows up as
  * those defaults. The later tests go through a Scene whose platform directory is a temporary one,
- * covering replacement of an existing file, name lookup and refused writes.
+ * covering replacement of an existing file, name lookup, refused writes and the backup kept of a
+ * file that was not read whole.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,24 @@
     EXPECT_FALSE(writeTestFile(*scene.ctx, "T.MAS", TestPlan{}));
 }
 
+TEST(TestFile, SaveKeepsTheOldBytesOfAFileNotReadWhole) {
+    TempDir dir;
+    Scene scene("", dir.path());
+    const std::string old = "KVX\r\n1 2 3 1\r\n";
+    writeFileText(dir.file("T1.MAS"), old);
+    const TestPlan plan = rows({{2, {4, 5, 6, 2}}});
+    const TestFileSave first = saveTestFile(*scene.ctx, "T1.MAS", plan, true);
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(first.backupKept);
+    EXPECT_EQ(readFileText(dir.file("T1.BAK")), old);
+    EXPECT_EQ(readFileText(dir.file("T1.MAS")), bytesText(testFileBytes(plan)));
+    // The file now reads whole, so the next save must not put it over the backup.
+    const TestFileSave second = saveTestFile(*scene.ctx, "T1.MAS", TestPlan{}, true);
+    EXPECT_TRUE(second.written);
+    EXPECT_FALSE(second.backupKept);
+    EXPECT_EQ(readFileText(dir.file("T1.BAK")), old);
+}
+
 struct NameCase {
     const char* given;
     const char* name;
